DiagnosticLineQueue does not keep its promises while it is being stopped. A line posted while the background writer is still working off its queue can reach diagnostic.log before lines that were posted earlier. A flush() made during that time can return although queued lines are still unwritten. Separately, pending() can report an enormous number when lines are posted and finished while it runs. Posted lines should keep their order across a stop, flush() should wait for a stop in progress, and pending() should never wrap, because the last lines before an exit matter most.

The queue has two ways to write a posted line. While the background thread accepts items, post() hands the line over with try_send and returns. When try_send refuses, post() takes the line back and calls write(line) on the posting thread. That second path is meant for a queue that has been stopped, but a refusal does not prove that the stop is over.

The stop consists of two calls: worker.stop() and worker.join(). By the contract of SerialWorker, the first one only closes the queue, and the thread then handles what is already queued and ends. Between the two there is a period in which new lines are refused while older ones still wait. That period can be long, because a single diagnostic write may block for about 4 s when another process holds the folder lock.

Take a queue that holds "a" and "b", with the thread busy on "a", when one thread calls stop(). A second thread now posts "c". Today try_send refuses "c" and the second thread goes straight to write(line), where it competes with the worker for the log. The file can therefore read a, c, b, although "b" was posted before "c". The timestamps then run backwards too, since each line is stamped when it is posted.

flush() has the same blind spot. It only forwards to worker.flush(), which sends a marker through the queue and returns at once if the marker is refused. In the example, a flush() made after the close comes back immediately while "a" and "b" may still be unwritten. The fault hook calls flush_diagnostic_lines() and the exit path calls stop_diagnostic_lines(), so the two can plausibly overlap just when the last lines are the interesting ones.

pending() has a separate problem with concurrent posters. It subtracts two atomic loads in one expression, and C++ does not fix which operand is evaluated first. If m_posted is read as 5, and another line is then posted and finished before m_finished is read as 6, the unsigned result of 5 - 6 wraps. With a 64-bit size_t the caller gets 18446744073709551615 instead of a small count.

For the order, I want the posted line to go to one of three places, used strictly one after the other. While the thread accepts lines, they go into its queue. Once a stop has closed that queue, refused lines collect in a list called late. When the stop has written everything, posters write to the log themselves, as they already do after a stop.

A simpler fix is to make a refused poster wait for the join and then write its line. That keeps the order as well, but it makes post() sit through the whole backlog, possibly several seconds per line, and post() exists for callers that must not wait. Keeping the line in a list costs a short lock instead. The line is still written, because the thread that performs the stop takes care of the list after the join.

The decision between keeping a line and handing it back has to be made under the same lock that stop() uses to end the hand-over. Worker::keep therefore tries the thread first and, when refused, locks late and looks at the direct flag. If the flag is false, the line is appended before stop() can process the list. If it is true, the list has been written completely, so writing on the posting thread cannot overtake anything in it.

In stop() I hold the lock on late while the kept lines are written. Releasing it between lines would let a busy poster append faster than the log accepts lines, and the stop might never end. With the lock held, the list is fixed once the thread has been joined. A poster that arrives during this last part waits for it and then writes directly, so it can block there, but the order holds and the stop stays bounded.

Two callers may also stop the queue at the same time, and flush() is about to become one more such caller. A second lock, stopping, is held for the whole of stop(), so the joins never run concurrently and a later caller returns only after the earlier one is done. A repeated stop() finds the thread already joined and the list empty, and it sets direct to true again, so the operation stays idempotent.

That makes the repair of flush() short. It still sends the marker first, which is all it needs while the thread runs normally. If the worker reports is_stopped() afterwards, the marker may have been refused, so flush() calls stop(), which waits for a stop in progress and finishes the kept lines. When the marker was accepted and the close came just after it, flush() waits somewhat longer than necessary, which is harmless.

With the new behaviour, the example gives a, b, c. The post of "c" returns without touching the log, the thread finishes "a" and "b", and the stopping thread writes "c" after the join. Because the kept lines go through the same write(), a failure is handled as for any other line and m_finished advances once per line. All three lines are then counted as posted and finished, and pending() comes back to 0.

In pending() I read m_finished first and m_posted second, as separate statements. A line is counted in m_posted before anything can write it, so every line seen as finished is also included in the later read of m_posted. The difference can then no longer be negative. It may include a line that finishes between the two loads, which is a fair answer for a number that is only a snapshot anyway.

A test should hold the folder lock, post two lines, start stop() on another thread, and wait until the close has happened before posting a third line. After the lock is released, the file should show the three lines in the order they were posted. A flush() started during that stop should return only with all of them written and pending() at 0. A line posted after stop() has returned should still be in the file as soon as post() returns.

@@ -2,6 +2,11 @@
 
 #include "base/async/serial_worker.hpp"
 #include "base/log/log.hpp"
+#include "base/sync/mutex.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vk::bounded_log {
 
@@ -47,15 +52,48 @@
 
 // ---------------------------------------------------------------- queue
 
+namespace {
+
+// The lines that a thread being stopped no longer accepts.
+struct LateLines {
+    std::vector<std::string> lines;  // in the order they were posted
+    bool direct = false;             // the stop is over: posters write for themselves
+};
+
+}  // namespace
+
+// The background thread and the hand-over from it to direct writing. Over the
+// queue's life a posted line goes to one of three places, one after the other,
+// so that no line overtakes one posted before it:
+//  - the thread's own queue, while it accepts lines;
+//  - `late`, once a stop has closed that queue and until the stopping caller
+//    has written what is kept there (after everything the thread had queued);
+//  - the log itself, on the posting thread, from then on.
 struct DiagnosticLineQueue::Worker {
+    explicit Worker(async::SerialWorker<std::string> started) : worker(std::move(started)) {}
+
+    // Keeps the line for the thread or for the caller of stop(), or hands it
+    // back when the poster has to write it.
+    std::optional<std::string> keep(std::string line) {
+        auto sent = worker.try_send(std::move(line));
+        if (sent) return std::nullopt;
+        auto tail = late.lock_ignoring_poison();
+        if (tail->direct) return std::move(sent.error().value);
+        tail->lines.push_back(std::move(sent.error().value));
+        return std::nullopt;
+    }
+
     async::SerialWorker<std::string> worker;
+    sync::Mutex<LateLines> late;
+    // Held for the whole of a stop; taken before `late`.
+    sync::Mutex<> stopping;
 };
 
 DiagnosticLineQueue::DiagnosticLineQueue(DiagnosticLog& log) : m_log(log) {
     auto worker = async::SerialWorker<std::string>::start({.name = std::string(DIAGNOSTIC_WRITER_THREAD_NAME)},
                                                           [this](std::string line) { write(line); });
     if (worker) {
-        m_worker = std::make_unique<Worker>(Worker{std::move(*worker)});
+        m_worker = std::make_unique<Worker>(std::move(*worker));
     } else {
         VK_LOG_WARN("diagnostic log writer thread not started, writing directly: {}", worker.error().text);
     }
@@ -77,25 +115,44 @@
     std::string line = m_log.format_line(text);
     m_posted.fetch_add(1, std::memory_order_acq_rel);
     if (m_worker) {
-        auto sent = m_worker->worker.try_send(std::move(line));
-        if (sent) return;
-        line = std::move(sent.error().value);
+        std::optional<std::string> returned = m_worker->keep(std::move(line));
+        if (!returned) return;
+        line = std::move(*returned);
     }
-    write(line);  // stopped: on this thread
+    write(line);  // the stop is over, or the thread never started: on this thread
 }
 
 void DiagnosticLineQueue::flush() {
-    if (m_worker) m_worker->worker.flush();
+    if (!m_worker) return;
+    m_worker->worker.flush();
+    // A closed queue refuses the flush at once, although the thread may still
+    // be working off its lines: wait for the end of the stop instead.
+    if (m_worker->worker.is_stopped()) stop();
 }
 
 void DiagnosticLineQueue::stop() {
     if (!m_worker) return;
+    // One stop at a time: a second caller waits here until the first one has
+    // written everything, and then finds nothing left to do.
+    auto stopping = m_worker->stopping.lock_ignoring_poison();
     m_worker->worker.stop();
     m_worker->worker.join();
+    // The late lines stay locked while they are written, so their number is
+    // fixed and a busy poster cannot keep the stop from ending; whoever posts
+    // meanwhile waits, then writes directly.
+    auto tail = m_worker->late.lock_ignoring_poison();
+    for (const std::string& line : tail->lines) write(line);
+    tail->lines.clear();
+    tail->direct = true;
 }
 
 std::size_t DiagnosticLineQueue::pending() const {
-    return static_cast<std::size_t>(m_posted.load(std::memory_order_acquire) - m_finished.load(std::memory_order_acquire));
+    // Finished first: a line is counted as posted before it can finish, so the
+    // later read of m_posted is never the smaller one and the difference
+    // cannot wrap.
+    const std::uint64_t finished = m_finished.load(std::memory_order_acquire);
+    const std::uint64_t posted = m_posted.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(posted - finished);
 }
 
 // ---------------------------------------------------------------- pages and process
